The embedded saver is told whether its host window is viewable, but only the host's own mapping counts after embedding. If a daemon puts the host inside a settings dialog that is shown later, the saver goes on believing it is hidden. If that dialog is hidden, the saver goes on believing it is seen. We want isViewable and viewableChanged to follow the windows around the host as well, including after a window manager reparents one of them. Reports should reflect the state when the event is handled, so a hide already undone by then goes unreported.

The X server distinguishes a window that is mapped from one that is viewable. A window is viewable when it and each of its ancestors is mapped; a mapped window with an unmapped ancestor has the map state IsUnviewable. The class mixes the two notions. In embed, viewable_ starts as attributes.map_state == IsViewable, which takes the ancestors into account. In handleEvent, it is set from xevent.type == MapNotify, which takes only the host itself into account.

The second cause is the choice of events. embed asks for StructureNotifyMask on the host alone, and the server sends no event to a window when one of its ancestors is mapped or unmapped. handleEvent also returns early when xevent.xany.window is not host_. So even if an event about an ancestor arrived for some other reason, it would be dropped before the switch.

Take a host that is mapped inside a dialog that is not yet shown. embed reads IsUnviewable, so viewable_ is false. The dialog is then mapped and the host becomes visible, but no MapNotify arrives for the host, so viewable_ stays false and viewableChanged is never called. With the new code the dialog's MapNotify arrives, the host's map state reads IsViewable, viewable_ becomes true and the callback gets true.

The reverse error exists too. Suppose both the host and the dialog start unmapped, and the host is mapped first. Today its MapNotify sets viewable_ to true, although the dialog still hides it. With the new code that same event leads to a query that answers IsUnviewable, so viewable_ stays false and no call is made until the dialog is mapped as well. The program probably uses the callback to pause and resume drawing, so the first mistake gives a dead preview and the second wastes work.

The remedy has two halves: hear of changes in any ancestor, and work out viewability correctly once something changes. For the second half I considered keeping a list of ancestors with a mapped flag for each, updated from the events. That duplicates state the server already holds, and it would have to be rebuilt on every reparenting. XGetWindowAttributes already returns the combined answer in map_state, so asking it again is simpler and agrees with how embed obtains the first value.

For the first half, a helper walks up from the host with XQueryTree and asks for structure events on each window below the root. The root itself is always mapped, so the walk stops there. It compares the parent with the root that XQueryTree returns, not with the default root, so it also stops correctly for a host on another screen. When the host is a root window, XQueryTree gives None as its parent and there is nothing to watch.

The order of requests matters, because other clients can act between any two of them. Each window gets its event selection before its parent is looked up, so a reparenting that happens later in the walk produces a ReparentNotify. In embed, the attributes used for size_ and viewable_ are read after all the selections. A mapping change is then either already in those attributes or announced by an event still to come. Today the attributes are read before XSelectInput, which leaves a short gap in which a change to the host goes unnoticed.

Reparenting needs its own handling. A window manager commonly reparents a top-level window into a frame, and that frame is a new ancestor nobody is watching yet. On ReparentNotify I therefore repeat the walk before asking for the map state. Windows that are no longer ancestors keep their selection. Their events only cause another query, which still gives the right answer, so I see no reason to remember them and undo it.

The new branch in handleEvent has to come before the comparison with host_, since the interesting events now carry other windows. It deliberately accepts map, unmap and reparent events for any window, including the program's own. Comparing against known ancestors would need stored state, and the worst result of an unrelated event is a few round trips, for a repeated walk and the query, followed by an unchanged value. Such events are rare compared with drawing, so I accept that cost.

Because the query gives the current state and not the state at the time of the event, a quick unmap and map can collapse. If the host is already viewable again when the UnmapNotify is handled, the value equals viewable_ and no callback is made. Today such a pair produces false and then true. Since reparenting a mapped window unmaps and maps it again, this can also spare the saver a pointless pause.

Destruction needs some care, because a destroyed mapped window is unmapped first. By the time that UnmapNotify is handled, the host may no longer exist, and then the attributes are absent. I treat that as not viewable, which matches what the UnmapNotify of a destroyed host reports today. The same now happens when an ancestor is destroyed and takes the host along. Once gone_ is set, the branch returns at once, so a dead id is not queried again and a later window that reuses the id cannot be mistaken for the host.

The new requests can fail if a window disappears in the middle of the walk, and GDK ends the program on an X error it does not expect. Each request therefore runs inside its own error trap, in the same style as the present code. If an ancestor vanishes, the walk simply ends: either the host vanishes too, or the window below it is reparented and announces that. embed still returns nullptr when the host itself does not exist, both when asking for its events and when reading its attributes.

Reading attributes under a trap is now needed in several places, so it becomes one small helper returning an optional. sizeOf uses it and keeps its result, a Size or nothing. Selecting structure events still adds to your_event_mask and does not replace it, which matters if an ancestor belongs to this program and already has a mask of its own.

A test should create a parent with a mapped host inside it, embed while the parent is unmapped, and expect isViewable to be false. Mapping the parent should then give one call with true, and unmapping it one call with false. A second test should map the host under an unmapped parent and expect no call. A third should reparent the host's parent into a new frame, then unmap the frame and expect false, since that fails unless the walk is repeated. Each test has to process pending events before checking, because the reports come through the event filter.

@@ -13,6 +13,58 @@
 Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 GdkFilterReturn filterHostEvents(GdkXEvent* xevent, GdkEvent*, gpointer data);
+
+// The attributes of a window as the server has them now; absent when it does not exist.
+std::optional<XWindowAttributes> attributesOf(Window window)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    XWindowAttributes attributes;
+    gdk_x11_display_error_trap_push(display);
+    Status status = XGetWindowAttributes(xDisplay(), window, &attributes);
+    if (gdk_x11_display_error_trap_pop(display) || !status)
+        return std::nullopt;
+    return attributes;
+}
+
+// Asks for the structure events of a window, besides the events this program already gets from
+// it; false when it does not exist.
+bool selectStructureEvents(Window window)
+{
+    auto attributes = attributesOf(window);
+    if (!attributes)
+        return false;
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    XSelectInput(xDisplay(), window, attributes->your_event_mask | StructureNotifyMask);
+    return !gdk_x11_display_error_trap_pop(display);
+}
+
+// The parent of a window; None when that is the root window, or when there is none.
+Window parentBelowRoot(Window window)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    gdk_x11_display_error_trap_push(display);
+    Status status = XQueryTree(xDisplay(), window, &root, &parent, &children, &childCount);
+    if (children)
+        XFree(children);
+    if (gdk_x11_display_error_trap_pop(display) || !status || parent == root)
+        return None;
+    return parent;
+}
+
+// Asks for the structure events of the windows around the host, since the host gets no event
+// when one of them is mapped or unmapped. Each is asked for its events before its parent is
+// looked up, so that a reparenting in the meantime is told by an event.
+void watchAncestors(Window host)
+{
+    Window window = parentBelowRoot(host);
+    while (window != None && selectStructureEvents(window))
+        window = parentBelowRoot(window);
+}
 
 }  // namespace
 
@@ -37,35 +89,32 @@
 
 std::optional<Size> SaverHostWindow::sizeOf(unsigned long window)
 {
-    GdkDisplay* display = gdk_display_get_default();
-    XWindowAttributes attributes;
-    gdk_x11_display_error_trap_push(display);
-    Status status = XGetWindowAttributes(xDisplay(), window, &attributes);
-    if (gdk_x11_display_error_trap_pop(display) || !status)
+    auto attributes = attributesOf(window);
+    if (!attributes)
         return std::nullopt;
-    return Size {double(attributes.width), double(attributes.height)};
+    return Size {double(attributes->width), double(attributes->height)};
 }
 
 std::unique_ptr<SaverHostWindow> SaverHostWindow::embed(unsigned long host, GtkWidget* window, Callbacks callbacks)
 {
     GdkDisplay* display = gdk_display_get_default();
     Display* x = xDisplay();
-    XWindowAttributes attributes;
-    gdk_x11_display_error_trap_push(display);
-    Status status = XGetWindowAttributes(x, host, &attributes);
-    if (status)
-        XSelectInput(x, host, attributes.your_event_mask | StructureNotifyMask);
-    if (gdk_x11_display_error_trap_pop(display) || !status)
+    if (!selectStructureEvents(host))
         return nullptr;
+    watchAncestors(host);
+    // Read after the events are asked for: a change is either in here or told by an event.
+    auto attributes = attributesOf(host);
+    if (!attributes)
+        return nullptr;
 
     std::unique_ptr<SaverHostWindow> hostWindow(new SaverHostWindow(host, window, std::move(callbacks)));
-    hostWindow->size_ = {double(attributes.width), double(attributes.height)};
-    hostWindow->viewable_ = attributes.map_state == IsViewable;
+    hostWindow->size_ = {double(attributes->width), double(attributes->height)};
+    hostWindow->viewable_ = attributes->map_state == IsViewable;
     hostWindow->isRoot_ = host == DefaultRootWindow(x);
     gdk_window_add_filter(nullptr, filterHostEvents, hostWindow.get());
 
     gtk_window_move(GTK_WINDOW(window), 0, 0);
-    gtk_window_resize(GTK_WINDOW(window), attributes.width, attributes.height);
+    gtk_window_resize(GTK_WINDOW(window), attributes->width, attributes->height);
     gtk_widget_realize(window);
     // Once the host is destroyed, so are the windows embedded in it, and GTK's drawing into
     // them fails before the destruction is heard of. GDK ends the program on an X error it did
@@ -124,6 +173,22 @@
     const XEvent& xevent = *static_cast<const XEvent*>(event);
     if (xevent.type == DestroyNotify && !isRoot_ && takenWithHost(xevent.xdestroywindow.window)) {
         hostGone();
+        return;
+    }
+    if (xevent.type == MapNotify || xevent.type == UnmapNotify || xevent.type == ReparentNotify) {
+        if (gone_)
+            return;
+        // The host is viewable only while the windows around it are mapped too, and an event
+        // tells of one window alone, so the server is asked for the outcome.
+        if (xevent.type == ReparentNotify)
+            watchAncestors(host_);
+        auto attributes = attributesOf(host_);
+        bool viewable = attributes && attributes->map_state == IsViewable;
+        if (viewable == viewable_)
+            return;
+        viewable_ = viewable;
+        if (callbacks_.viewableChanged)
+            callbacks_.viewableChanged(viewable);
         return;
     }
     if (xevent.xany.window != host_)
@@ -139,16 +204,6 @@
             callbacks_.sizeChanged(size);
         return;
     }
-    case MapNotify:
-    case UnmapNotify: {
-        bool viewable = xevent.type == MapNotify;
-        if (viewable == viewable_)
-            return;
-        viewable_ = viewable;
-        if (callbacks_.viewableChanged)
-            callbacks_.viewableChanged(viewable);
-        return;
-    }
     case DestroyNotify:
         if (xevent.xdestroywindow.window == host_)
             hostGone();
